The detector set-up tests repeat the same few steps wherever a log has to end in a timing line: fetch the messages, assert how many there are, then match one by index. The count and the index must be kept in step by hand, and a mismatch in the text shows one line without the rest of the log. State this expectation in one place, so that a test gives just the lines that come before the timing line. Keep the checks as strict as they are, and have a failure still point at the test that made it.

Six places in these tests check a log whose last line is the timing line of Init or DeInit. Each one copies the log into a local `messages`, asserts the size, and matches one element against `kInitTime` or `kDeinitTime`. Four of them expect the timing line alone, one expects one line before it, and the successful set-up expects two lines before it.

The timing line needs a pattern because the measured time differs from run to run, so the log cannot simply be compared with a list of strings. That is the reason for the size assertion and the indexes. The cost is that each test encodes its expectation twice: 3u goes with `messages[2]`, 2u goes with `messages[1]`, and 1u goes with `messages[0]`. Whoever adds an expected line has to change the count, the new index and the index of the timing line together.

The diagnostics are uneven as well. When the size is wrong, the assertion prints the whole list. When the size is right but a line differs, only that line is printed, and the reader does not learn what stood around it. For a log, the neighbouring lines are often what explains the mismatch.

What the tests mean is "these exact lines, and then the timing line". I want a helper that takes just those two things: the leading lines as a `Messages`, and the regex for the last line. `TimedLogIs({}, kInitTime)` then says that nothing but the timing line was logged, and a test with leading lines lists them in order.

The strictness has to survive. The helper splits the log into everything before the last element and the last element itself. It compares the first part with the leading lines as whole vectors and runs `regex_match` on the second. Equal vectors have equal lengths, so the log must hold exactly one line more than the leading list. That is the same condition as the old size assertion, and the order stays part of the check.

The empty log needs its own branch. The present code makes the size assertion fatal so that `messages[0]` is not read from an empty list. The helper calls `back()` and computes `end() - 1`, which are just as undefined on an empty vector, so it returns a failure saying that nothing was logged before it does either.

The helper could be a void function with `ASSERT_EQ` and `EXPECT_TRUE` inside. I decide against that, because GoogleTest would then report the line in the helper, and six call sites would look the same in the output unless each one added a `SCOPED_TRACE`. Returning `testing::AssertionResult` and wrapping the call in `EXPECT_TRUE` keeps the reported line in the test, and the explanation travels in the result.

This changes one thing in how a failing test behaves. Today a wrong number of lines ends the test at once, because what follows indexes into the list. With the helper nothing in the test body touches the list any more, so a plain `EXPECT_TRUE` is enough and the remaining checks still run. The test fails just as before, but the trace check after it, for example, now gets to report too.

Take the test with a null parameter and suppose Init logs a stray "W Init: odd" before its timing line. Under the present lines the size is 2 instead of 1, the assertion prints both lines, and the trace comparison is skipped. Under the new lines the part before the last line is a list with "W Init: odd", the expected list is empty, and the failure prints the expected list and the full log. The trace comparison then runs as well.

Now take the successful set-up and suppose the load line and the instance line come in swapped order. Today the size is 3, so the assertion passes, and two separate `EXPECT_EQ` failures each show one pair of strings, which leaves the reader to work out that the lines were exchanged. With the helper there is one failure that shows the expected pair in order and the whole log beneath it. For a correct log, with load line, instance line and a matching timing line, both versions pass.

The two tests that call DeInit in a loop deserve a little more. The reported source line is the same for both rounds, so a failure there does not tell which round it belongs to. Since I touch those checks anyway, I stream the round number into them. Where the detector keeps its slot, the error line about AlgoHandle becomes the single leading line, and the two lines per round that the test expects stay as they are.

Some of the expected lines are themselves spelled out more than once. The message for a library that loads appears in the successful set-up and again in the parameterised failure test, and the missing-symbol message appears twice within that failure test, differing only in the reason at its end. I give both a small function next to the timing helper, `LoadedLine` with the path and `MissingInitSymbolLine` with the reason. The texts stay character for character, and the symbol name stays a literal, so the expectation does not start to follow the constant used for the lookup.

The parameterised test still compares its Init log as a whole vector with `EXPECT_EQ`, because a failed set-up prints no timing line and `TimedLogIs` does not fit there. Just the way its expected list is built becomes shorter. The check after its DeInit does end in a timing line, so that one uses the helper with an empty leading list.

No new test case is needed, since the existing ones already exercise the helper with zero, one and two leading lines and with both patterns. What must hold is that each rewritten check rejects what it rejected before: a missing line, an extra line, a changed line, or a last line that does not match the pattern in full, newline included. The helper needs nothing beyond the vector, string, regex and GoogleTest facilities already in use here, so no further include is required.

@@ -44,6 +44,38 @@
 // The same 37 columns: __Deinit__ is two letters longer, so two spaces fewer stand before it.
 const std::regex kDeinitTime(
     R"(I DeInit: \[ALGOTIME\] {27}__Deinit__ cost: [ 0-9]{5}\.[0-9]{2} ms\n)");
+
+// Whether the log holds exactly the leading lines, in order, and then one timing line. The timing
+// line is matched by pattern because the measured time differs from run to run. The result is
+// returned rather than asserted here, so that a failure is reported at the line of the test.
+testing::AssertionResult TimedLogIs(const Messages& leading, const std::regex& timing) {
+  const Messages messages = LoggedMessages();
+  // An empty log has no last line to look at.
+  if (messages.empty()) {
+    return testing::AssertionFailure() << "nothing was logged, not even the timing line";
+  }
+  const Messages before(messages.begin(), messages.end() - 1);
+  if (before != leading) {
+    return testing::AssertionFailure()
+           << "expected before the timing line: " << testing::PrintToString(leading)
+           << "\nwhole log: " << testing::PrintToString(messages);
+  }
+  if (!std::regex_match(messages.back(), timing)) {
+    return testing::AssertionFailure() << "the last line is not the expected timing line"
+                                       << "\nwhole log: " << testing::PrintToString(messages);
+  }
+  return testing::AssertionSuccess();
+}
+
+// The line for a library that the loader accepted.
+std::string LoadedLine(const char* path) {
+  return std::string("I getHandle: getHandle(), success to load lib ") + path;
+}
+
+// The line for an initialisation call that cannot be found, with the loader's reason.
+std::string MissingInitSymbolLine(const std::string& reason) {
+  return "E invoke: invoke(), failed to load sym FaceAttributeBlinkInit : " + reason;
+}
 
 // Leaves non-zero bytes where the next call's locals will live, so that a
 // record that is not cleared shows.
@@ -126,11 +158,7 @@
   EXPECT_EQ(handle->Detection().Binding(), nullptr);
   EXPECT_EQ(handle->Detection().Instance(), nullptr);
   EXPECT_FALSE(FakeDetector::IsLoaded(FINDSHARP_FAKE_DETECTOR));
-  Messages messages = LoggedMessages();
-  // Fatal, because the next check indexes messages[0] and would read past the end of an empty
-  // list.
-  ASSERT_EQ(messages.size(), 1u) << testing::PrintToString(messages);
-  EXPECT_TRUE(std::regex_match(messages[0], kInitTime)) << messages[0];
+  EXPECT_TRUE(TimedLogIs({}, kInitTime));
   EXPECT_EQ(test::TraceEvents(), TraceOf("__Init__"));
 }
 
@@ -141,9 +169,7 @@
   EXPECT_EQ(handle->Init(&params_), 0);
   EXPECT_FALSE(handle->Detection().Ready());
   EXPECT_EQ(handle->Detection().Binding(), nullptr);
-  Messages messages = LoggedMessages();
-  ASSERT_EQ(messages.size(), 1u) << testing::PrintToString(messages);
-  EXPECT_TRUE(std::regex_match(messages[0], kInitTime)) << messages[0];
+  EXPECT_TRUE(TimedLogIs({}, kInitTime));
   EXPECT_EQ(test::TraceEvents(), TraceOf("__Init__"));
 }
 
@@ -162,14 +188,11 @@
   EXPECT_TRUE(handle->Detection().Ready());
   ASSERT_NE(handle->Detection().Instance(), nullptr);
   ASSERT_NE(handle->Detection().Binding(), nullptr);
-  Messages messages = LoggedMessages();
-  ASSERT_EQ(messages.size(), 3u) << testing::PrintToString(messages);
   // The order is part of the check: load, instance, then the timing line when the section ends.
-  EXPECT_EQ(messages[0], std::string("I getHandle: getHandle(), success to load lib ") +
-                             FINDSHARP_FAKE_DETECTOR);
-  EXPECT_EQ(messages[1], "I Init: faceAttrHandle handle init success, handle:" +
-                             Pointer(handle->Detection().Instance()));
-  EXPECT_TRUE(std::regex_match(messages[2], kInitTime)) << messages[2];
+  EXPECT_TRUE(TimedLogIs({LoadedLine(FINDSHARP_FAKE_DETECTOR),
+                          "I Init: faceAttrHandle handle init success, handle:" +
+                              Pointer(handle->Detection().Instance())},
+                         kInitTime));
   EXPECT_EQ(test::TraceEvents(), TraceOf("__Init__"));
 
   const test::DetectorState& state = detector.State();
@@ -206,9 +229,7 @@
       test::ClearLog();
       test::ClearTrace();
       handle->DeInit();
-      Messages messages = LoggedMessages();
-      ASSERT_EQ(messages.size(), 1u) << testing::PrintToString(messages);
-      EXPECT_TRUE(std::regex_match(messages[0], kDeinitTime)) << messages[0];
+      EXPECT_TRUE(TimedLogIs({}, kDeinitTime)) << "round " << round;
       EXPECT_EQ(test::TraceEvents(), TraceOf("__Deinit__"));
     }
     // The second DeInit finds the slot empty and calls nothing.
@@ -242,11 +263,10 @@
   for (int round = 0; round < 2; ++round) {
     test::ClearLog();
     handle->DeInit();
-    Messages messages = LoggedMessages();
-    ASSERT_EQ(messages.size(), 2u) << testing::PrintToString(messages);
-    EXPECT_EQ(messages[0],
-              "E DeInit: error! AlgoHandle is not null after FaceAttributeBlinkDeInit.");
-    EXPECT_TRUE(std::regex_match(messages[1], kDeinitTime)) << messages[1];
+    EXPECT_TRUE(
+        TimedLogIs({"E DeInit: error! AlgoHandle is not null after FaceAttributeBlinkDeInit."},
+                   kDeinitTime))
+        << "round " << round;
   }
   EXPECT_EQ(detector.State().calls, (Messages{"Init", "DeInit", "DeInit"}));
   EXPECT_NE(handle->Detection().Instance(), nullptr) << "reported, not repaired";
@@ -278,13 +298,11 @@
                        " : " + LoaderErrorOfOpen(c.path));
     // getHandle has already read the loader's error for its own line, and reading empties it, so
     // invoke has no reason left to print.
-    expected.push_back(
-        "E invoke: invoke(), failed to load sym FaceAttributeBlinkInit : unknown error");
+    expected.push_back(MissingInitSymbolLine("unknown error"));
   } else {
-    expected.push_back(std::string("I getHandle: getHandle(), success to load lib ") + c.path);
+    expected.push_back(LoadedLine(c.path));
     if (!c.hasInitSymbol) {
-      expected.push_back("E invoke: invoke(), failed to load sym FaceAttributeBlinkInit : " +
-                         LoaderErrorOfSymbol(c.path, kBlinkInitSymbol));
+      expected.push_back(MissingInitSymbolLine(LoaderErrorOfSymbol(c.path, kBlinkInitSymbol)));
     }
   }
   expected.push_back(InitFailedLine());
@@ -302,9 +320,7 @@
   // Nothing to give back: the release calls nothing and only times itself.
   test::ClearLog();
   handle->DeInit();
-  Messages messages = LoggedMessages();
-  ASSERT_EQ(messages.size(), 1u) << testing::PrintToString(messages);
-  EXPECT_TRUE(std::regex_match(messages[0], kDeinitTime)) << messages[0];
+  EXPECT_TRUE(TimedLogIs({}, kDeinitTime));
   // Attaching while the handle is alive reaches the same loaded library and its record. The scope
   // ends before the unload check below. An Init that failed left the slot null, so no DeInit may
   // follow it.
